When the sound device goes away and another is opened, plays already asked for with Plat_PlaySampleAt go wrong. Those the stream had not yet taken vanish, although the caller got a play number, and so do those asked for while there is no sound. Those already in the mixer come late by the length of the outage, and a cancel still in the queue is forgotten. Recent timed plays should survive a reopening: sound at their own time if it is still to come, be dropped if it has passed, and stay cancellable while they wait, also during a pause. Plays meant to sound at once need not be kept.

The main thread hands work to the feeding thread through g_orders, and g_recent remembers the number and the time of the latest 64 plays. That memory serves only Plat_CancelPlay, which uses it to refuse a play that is already sounding. It does not record which sample a play belongs to, so nothing on the main thread can ask for the play a second time once a stream is gone.

Three separate things go wrong around a loss. TryOpenSound begins with g_orders.Clear(), so whatever the old stream had not taken is thrown away. While g_feeder is FEED_NONE, PutOrder returns true without storing the order, so a timed play asked for during the outage gets a valid number and is then forgotten. The mixer also keeps its plays by frame, and its frames stand still while no stream runs, so a step that it already holds slides later by the whole outage.

Take a clock reading of 10,000,000 microseconds and a play due at 10,300,000, still in g_orders when the device disappears at 10,100,000. SoundLost sets g_lastRetry to 0, so the next try is due at once. Even if the new device opens immediately, the present code has cleared the order and the step is silent. With the new code the play is marked as waiting, and it is put into g_orders again with the same 10,300,000, which leaves the new stream about 200 ms to place it.

Now suppose the same play has already reached the mixer, 200 ms ahead of its clock, and no device comes back until 15,100,000. Today the mixer goes on where it was, so the step sounds around 15,300,000, five seconds late. With the new code it leaves the mixer when the stream is lost. At the reopening its time has passed, so it is dropped. A rhythm step heard seconds late is worse than one not heard.

I turn g_recent into the place where such plays wait. Each entry gains the sample handle and a waiting flag, and a play meant to sound at once stores -1 as its handle so that it can never be kept. The alternative is to leave the orders in the ring during an outage and skip the Clear. That ring would fill during a long outage with plays whose time is over, and it would still hold pause and resume orders that the opening already covers by passing g_paused. It would also do nothing for the plays in the mixer.

The collecting happens in SoundLost right after CloseSound. The declarations of both close functions say that the mixer is the caller's again at that point, so the main thread may call MixerCancel on g_mixer and empty g_orders itself without racing anyone. MixerCancel succeeds only for a play that starts at the mixer's clock or later. Anything already rendered therefore stays where it is and rings on after the reopening, as it does now.

The order of the two steps matters. The mixer's plays are collected first and the leftover orders are read afterwards, in the sequence in which they were given. A play that sits in the mixer while its cancel is still in the ring is first marked as waiting and then unmarked by the cancel. The cancel also goes to MixerCancel, in case the play's entry in g_recent has been overwritten by then. Leftover pause and resume orders are simply dropped, because the next opening is told the pause state directly.

Direction matters as well. When plays are taken out of the mixer I go from the newest to the oldest, because cancelling a play lets the one that it cut off ring on, and undoing them in reverse keeps that relation simple. When they are handed to the new stream I go from the oldest to the newest, so a sample's voices are taken in the order the caller asked for. The entry at g_nextId % RECENT_PLAYS is always the oldest. This holds across the wrap of g_nextId too, since INT32_MAX falls on place 63 and the following 0 on place 0.

A pause needs care, because PauseSound moves the remembered times only on resume. During a pause, comparing a play's time with the present clock would declare it over while it is in fact standing still. The new check therefore compares with g_pausedAtUs while g_paused is set, and with the current time otherwise. For the same reason waiting plays are not handed to a stream that opens during a pause. They go out in PauseSound, after the times have been moved and after the resume order.

For example, a pause begins at 20,000,000, a waiting play is due at 20,150,000, and the resume comes at 23,000,000. The existing loop moves the play to 23,150,000, and it is then handed over with that time. A cancel at 21,000,000 returns -1 under the present comparison, since 20,150,000 is already behind the clock. With the new code the waiting play is forgotten and the call returns 0, which is what the comment above PauseSound promises. A play that a stream already holds keeps the present comparison, because there the feeding thread's mixer decides whether it can still be taken back.

A few limits remain on purpose. g_recent still holds 64 plays, and plays at once use places too, so a timed play followed by 64 others before its time is no longer kept. That equals the reach Plat_CancelPlay already has. If PutOrder finds the ring full while waiting plays are handed over, the entry stays waiting and can still be cancelled. This is improbable after a reopening, since the ring was just emptied and at most 64 orders go into its 512 places.

OpenAudio has to clear the waiting flags. It sets g_bankCount to 0, so a handle left from an earlier session would name no sample, or a different one. The first opening then needs no handing over. When it fails, g_deviceLost is set and later timed plays wait like any others, so a sound server that starts after the program gets the steps that are still ahead.

One thing has to be checked outside these lines: how a freshly opened stream places a play that arrives before its clock mapping has settled. It probably treats it like any play asked for just after start-up, since the order it receives is identical in form. I should also confirm that the feeding threads put every order they take into the mixer, and do not hold some back privately where MixerCancel would miss them.

Tests should pin the visible behaviour. With no device, a play due well ahead should be cancellable during a pause even after its first due time has gone by. After a removal event and a reopening, a play due later should sound once and near its time, one whose time passed during the outage should stay silent, and one cancelled before the removal should stay silent too. A play through Plat_PlaySample during the outage should still not be heard afterwards, and SoundOpenings should still rise by exactly one for a removal followed by a successful opening.

@@ -53,32 +53,95 @@
     if (g_verbose) g_placed.Put({id, at, readAt, transportUs});
 }
 
-// The plays given lately and when they sound, so that one already sounding is not taken back.
+// The plays given lately and when they sound: so that one already sounding is not taken back, and
+// so that one whose time is still to come outlives the stream it was given to.
 constexpr int RECENT_PLAYS = 64;
-static struct {
+struct RecentPlay {
     int id;
-    uint64_t atUs;
-} g_recent[RECENT_PLAYS];
+    int handle;    // the sample of a play with a time of its own; -1 for one played at once
+    uint64_t atUs; // when it sounds
+    bool waiting;  // kept here for the next stream: neither the orders nor the mixer hold it
+};
+static RecentPlay g_recent[RECENT_PLAYS];
 static int g_nextId = 0;
 
+static uint64_t g_pausedAtUs = 0; // when the last pause began
+
 static bool PutOrder(const SoundOrder &o) {
-    if (g_feeder == FEED_NONE) return true; // no sound: nothing to play
+    if (g_feeder == FEED_NONE) return true; // no sound: a play with a time waits in g_recent
     if (!g_orders.Put(o)) return false;
     if (g_feeder == FEED_SERVER) WakeServerStream();
     if (g_feeder == FEED_DEVICE) WakeDeviceStream();
     return true;
 }
 
-// A play's name, remembered with when it sounds: -1 when it could not be handed over.
+// A play's name, remembered with when it sounds: -1 when it could not be handed over. With no
+// stream to hand it to, a play with a time of its own waits for the next one.
 static int OrderPlay(int handle, uint64_t atUs) {
     const int id = g_nextId;
     g_nextId = g_nextId == INT32_MAX ? 0 : g_nextId + 1;
-    g_recent[id % RECENT_PLAYS] = {id, atUs ? atUs : MonotonicNs() / 1000u};
+    const bool timed = atUs != 0;
+    g_recent[id % RECENT_PLAYS] = {id, timed ? handle : -1, timed ? atUs : MonotonicNs() / 1000u,
+                                   timed && g_feeder == FEED_NONE};
     return PutOrder({ORDER_PLAY, handle, id, atUs}) ? id : -1;
 }
 
+// What is remembered of the play named `id`: null once newer plays have taken its place.
+static RecentPlay *FindRecent(int id) {
+    if (id < 0) return nullptr;
+    RecentPlay *r = &g_recent[id % RECENT_PLAYS];
+    return r->id == id ? r : nullptr;
+}
+
+// The remembered plays by age: 0 is the oldest, RECENT_PLAYS - 1 the newest.
+static RecentPlay &RecentByAge(int i) {
+    return g_recent[(g_nextId % RECENT_PLAYS + i) % RECENT_PLAYS];
+}
+
+// Whether a play due at `atUs` has yet to start. During a pause the sound stands still, so what
+// was due after the pause began is due still.
+static bool StillDue(uint64_t atUs) {
+    return atUs > (g_paused ? g_pausedAtUs : MonotonicNs() / 1000u);
+}
+
+// After a stream was closed, when the mixer and the orders are the main thread's alone: takes
+// back the remembered plays whose time is still to come, from the mixer (whose frames stand still
+// while nothing plays, so they would come late) and from the orders nobody took, to wait for the
+// next stream. What already rings stays in the mixer; a play at once that nobody took is gone.
+static void KeepTimedPlays(void) {
+    // The newest first, so that each leaves the play it cut off as it was before.
+    for (int i = RECENT_PLAYS - 1; i >= 0; i--) {
+        RecentPlay &r = RecentByAge(i);
+        if (r.handle < 0 || r.waiting || !StillDue(r.atUs)) continue;
+        if (MixerCancel(&g_mixer, r.id) == 0) r.waiting = true;
+    }
+    // Then the orders, as they were given: a cancel may be for a play just taken back. A pause or
+    // a resume is not needed: the next stream is opened with the state there is then.
+    SoundOrder o;
+    while (g_orders.Take(&o)) {
+        RecentPlay *r = FindRecent(o.id);
+        if (o.kind == ORDER_PLAY && r) r->waiting = r->handle >= 0;
+        if (o.kind == ORDER_CANCEL) {
+            if (r) r->waiting = false;
+            MixerCancel(&g_mixer, o.id);
+        }
+    }
+}
+
+// Hands the running stream the plays that waited for it, in the order they were asked for; one
+// whose time has passed is dropped. Not during a pause: their times move on when it ends.
+static void GiveWaitingPlays(void) {
+    if (g_feeder == FEED_NONE || g_paused) return;
+    for (int i = 0; i < RECENT_PLAYS; i++) {
+        RecentPlay &r = RecentByAge(i);
+        if (!r.waiting) continue;
+        if (!StillDue(r.atUs) || PutOrder({ORDER_PLAY, r.handle, r.id, r.atUs})) r.waiting = false;
+    }
+}
+
 // The sound server's stream where one answers, else SDL's audio and its default device; false
-// while there is neither. The mixer goes on where it was, and what was ordered meanwhile is gone.
+// while there is neither. The mixer goes on where it was; the plays that waited for a stream are
+// the caller's to hand over.
 static bool TryOpenSound(void) {
     g_attempts++;
     g_orders.Clear();
@@ -103,6 +166,7 @@
     MixerReset(&g_mixer);
     g_bankCount.store(0);
     g_paused = 0;
+    for (auto &r : g_recent) r.waiting = false; // their samples went with the bank
     if (TryOpenSound()) return;
     // Said once; the device is looked for again now and then, as if it had gone away, so a sound
     // server that starts after Tolvane (at login, or restarting) is used when it comes.
@@ -112,9 +176,11 @@
 }
 
 // The device went away (a headset unplugged, the sound server restarted): open the default one
-// again, now or, while there is none, every little while, and go on where the mixer is.
+// again, now or, while there is none, every little while, and go on where the mixer is. The plays
+// still to come are kept aside meanwhile, to sound at their own time.
 static void SoundLost(void) {
     CloseSound();
+    KeepTimedPlays();
     g_deviceLost = 1;
     g_lastRetry = 0;
 }
@@ -139,7 +205,9 @@
     const uint32_t now = Plat_GetTickCount();
     if (!RetryDue(now, g_lastRetry, DEVICE_RETRY_MS)) return;
     g_lastRetry = now ? now : 1;
-    if (TryOpenSound()) g_deviceLost = 0;
+    if (!TryOpenSound()) return;
+    g_deviceLost = 0;
+    GiveWaitingPlays();
 }
 
 int SoundOpenings(void) { return g_openings; }
@@ -188,15 +256,19 @@
 }
 
 int Plat_CancelPlay(int play) {
-    if (play < 0 || g_recent[play % RECENT_PLAYS].id != play) return -1;
-    if (g_recent[play % RECENT_PLAYS].atUs <= MonotonicNs() / 1000u) return -1; // sounding
+    RecentPlay *r = FindRecent(play);
+    if (!r) return -1;
+    if (r->waiting) { // no stream has it: it only needs forgetting here
+        r->waiting = false;
+        return StillDue(r->atUs) ? 0 : -1;
+    }
+    if (r->atUs <= MonotonicNs() / 1000u) return -1; // sounding
     return PutOrder({ORDER_CANCEL, -1, play, 0}) ? 0 : -1;
 }
 
 // The sound stands still while paused, and what it held goes on from where it stood: a play that
 // had not started when the pause began starts that much later, so it can still be taken back.
-static uint64_t g_pausedAtUs = 0;
-
+// The plays waiting for a stream that opened during the pause are handed over when it ends.
 void PauseSound(bool paused) {
     if (g_paused == (int)paused) return;
     g_paused = paused;
@@ -208,6 +280,7 @@
             if (r.atUs > g_pausedAtUs) r.atUs += nowUs - g_pausedAtUs;
     }
     PutOrder({paused ? ORDER_PAUSE : ORDER_RESUME, -1, -1, 0});
+    if (!paused) GiveWaitingPlays();
 }
 
 void CloseAudio(void) {
